The data sheet test for a Q of zero or below can read past the end of a row's values when that row is missing or too short, so a plain failure may become a crash. A wrong row must only fail its check, and every band's Q and efficiency should be checked there.

The Row helper deals with a missing place by recording a non-fatal failure and returning a static default DataSheetRow. Its comment promises that the caller's checks then fail on empty fields instead of reading out of range. The test for a Q of zero or below breaks that promise: it takes values[0] and values[1] from row 10, and values[0], values[1] and values[2] from row 12. ADD_FAILURE does not stop the test, and the default row's values vector is empty, so operator[] on it is undefined behaviour. A row that exists but holds fewer cells than the index needs has the same problem.

I compare the whole values vector for rows 10 and 12, just as the check of row 11 between them already does. Vector equality is defined for any length, so an empty or short row simply compares unequal, and the failure message prints both sides. Calling at() would avoid the undefined read, but it would throw and skip the remaining checks. Asserting the size before each index would need extra lines and would still leave some bands unchecked. Filling the default row with placeholder strings would not help when a real row is short.

Suppose place 10 disappears from the sheet. Under the present lines, Row reports "no row 10" and the test then reads element 0 of an empty vector, which may crash the test program. Under the new lines, the empty list is compared with seven texts and fails cleanly. Now suppose band 5 of row 10 shows a wrong Q. The present checks look only at bands 0 and 1 and pass, whereas the whole-row comparison fails.

The added expectations follow from the record. Band 2 has a stored value of 1, so its Q reads 0.1, and bands 3 to 6 keep the fixture's Q of 5.0. Their sensitivities are 93 to 96 dB, so the efficiency formula gives 0.5, 0.6, 0.8 and 1.0. The "---" cells and the 20.0 of band 2 are still checked. I also state in Row's comment that values have to be compared whole, because the fallback row is only safe under that condition.

@@ -18,7 +18,9 @@
 
 // Scans for the row whose place number is `row`, since places skip numbers and differ from vector
 // indexes; when none matches it records a non-fatal failure and returns a static default row, so
-// the caller's checks fail on its empty fields instead of reading out of range.
+// the caller's checks fail on its empty fields. That row has no values at all, so callers compare
+// `values` whole and never index into it: a missing or short row then fails its check instead of
+// being read out of range.
 const DataSheetRow& Row(const std::vector<DataSheetRow>& rows, int row) {
   for (const DataSheetRow& r : rows)
     if (r.row == row) return r;
@@ -115,12 +117,12 @@
   record.SetDirectivityQ10(1, -20);
   record.SetDirectivityQ10(2, 1);  // Q 0.1: -10 dB, still a number
   const std::vector<DataSheetRow> rows = DataSheetRows(record);
-  EXPECT_EQ(Row(rows, 10).values[0], "0.0");
-  EXPECT_EQ(Row(rows, 10).values[1], "-2.0");
+  // Bands 3 to 6 keep FlatRecord's Q of 5.0.
+  EXPECT_EQ(Row(rows, 10).values, (Texts{"0.0", "-2.0", "0.1", "5.0", "5.0", "5.0", "5.0"}));
   EXPECT_EQ(Row(rows, 11).values, (Texts{"---", "---", "-10.0", "7.0", "7.0", "7.0", "7.0"}));
-  EXPECT_EQ(Row(rows, 12).values[0], "---");
-  EXPECT_EQ(Row(rows, 12).values[1], "---");
-  EXPECT_EQ(Row(rows, 12).values[2], "20.0");  // 100 x 10^((92 + 10 - 109) / 10)
+  // Band 2 is 100 x 10^((92 + 10 - 109) / 10) = 20.0; bands 3 to 6 are
+  // 100 x 10^((S - 10 log10(5) - 109) / 10) at S = 93 .. 96 dB.
+  EXPECT_EQ(Row(rows, 12).values, (Texts{"---", "---", "20.0", "0.5", "0.6", "0.8", "1.0"}));
 }
 
 // The types of the example database the build writes, whose Q and
